When the radio sends a line longer than the 1 MiB inbound cap, the session loses more than that line. Every byte held at that moment is thrown away, so complete lines that arrived behind the long one, such as command replies, go with it. If the long line has not ended yet, its remainder is then read as if it were a fresh line. An over-long line should cost only itself: it is dropped whole, through its line end, and the lines before and after it are handled normally, however the bytes are split into reads.

`consume` appends each chunk to `m_inboundBuffer` and compares the total size with `maximumInboundBytes` before it looks for any line end. If the total is over 1048576, it clears the buffer and returns. The cap is meant to stop one unterminated line from growing without bound, but the comparison measures everything held, including lines that are already complete.

That causes two separate faults. The first is collateral loss. The chunk that pushes the total over the cap may contain the end of the long line and several short lines behind it, and all of them disappear. If one of them is a reply, the command that waits for it probably runs into its timeout although the radio answered.

The second fault comes after the clear. Nothing records that a line was abandoned halfway, so the next chunk is appended to an empty buffer and its first byte counts as the start of a line. Lines are dispatched by their first character, so a fragment from the middle of a long line that happens to begin with a meaningful letter is handed to `parse` as a message that the radio never sent.

Take a first example. The buffer holds 1048570 bytes of one line, and the next chunk is `abcdefgh`, a line end, `R7|0|` and another line end, 15 bytes in all. Today the total is 1048585, the buffer is cleared, and `R7|0|` is lost, although it is a well-formed reply. With the new lines, the eight bytes before the first line end do not fit into the six that remain under the cap, so that line is given up. `R7|0|` is then cut out as usual and reaches `parse`.

Now let the chunk be only `abcdefgh`, followed later by a chunk with `Status text`, a line end, `R7|0|` and a line end. Today the first chunk clears the buffer, and `Status text` then goes to `parse` as a line of its own, starting with `S`. With the new lines, the session remembers that it is inside a dropped line, skips `Status text` up to its line end, and delivers only `R7|0|`.

The smallest remedy would be to cut the complete lines first and compare the remaining tail with the cap afterwards. That saves the lines behind the long one but still forgets that the tail was abandoned, so the second fault would remain. Closing the connection on an over-long line would also resynchronise the stream, but it would turn a single dropped line into a reconnect, which is harsher than what the session does today.

So I need one extra piece of state: whether the current line is being skipped. A flag beside the buffer would be the obvious form, but it would have to be a new member of the class and would have to be reset wherever the buffer is. I prefer to keep it inside `m_inboundBuffer`. Once the complete lines have been cut out, the held bytes never contain a line end, so a buffer that starts with one is otherwise impossible and can serve as the mark. The constant `skippedLineMark` and the function `isSkippingLine` give that convention a name, so no caller has to know the trick.

The cutting moves into two small functions. `holdPart` adds bytes without a line end to the current line, or replaces the line with the mark once the cap would be exceeded. `takeLines` walks through the chunk, calls `holdPart` up to each line end, and collects the finished lines unless they are marked. Because it searches only the new chunk, it also no longer rescans a long tail for a line end on every read.

The limit now applies to one line, without its line end. A line of exactly 1048576 bytes is accepted, whereas today the line end itself pushes the total to 1048577 and the line is lost. A line one byte longer is dropped whether its end arrives in the same chunk or much later, so the result no longer depends on how the socket splits the stream. The bytes held between reads also stay within the cap, and while a line is being skipped they amount to a single byte.

`consume` now takes all complete lines out before it parses the first one. Today the buffer still contains those lines while `parse` runs, and the consumed part is removed only after the loop. With the new order, `m_inboundBuffer` holds just the tail or the mark by the time any callback runs, so the loop has nothing left to repair afterwards. I keep the `isCurrent(attempt)` check after each `parse`, because the remaining lines of a replaced attempt must still be discarded.

The rest of the loop body keeps its behaviour. Each line is decoded by itself and a non-UTF-8 line is still dropped alone. An empty line can come out of `takeLines`, for example when a chunk begins with a line end, but the loop already passes over lines that are empty after trimming, so it needs no special case. The loop variable stays a `QByteArrayView`, so the decoder gets the same type as before.

The mark must not survive into another session, or the first line of the new connection would be swallowed. Both `dropTransport` and `resetSessionState` already empty `m_inboundBuffer`, and that removes the mark too. No new statement is needed there, but the clearing now has a second purpose that a later reader could miss, so I state it in a comment at both places. Both FlexRadio backends open their connections through `openSession`, so they share this behaviour.

The debug message changes with the rule. Today it gives the number of bytes discarded without a line end, which would no longer describe the event. The new message says that a line longer than the cap was dropped, and it appears once per such line, because `holdPart` returns early while the mark is in place. It stays at debug level in the same category, and no state or status text is involved.

A test should feed a session a line well over the cap, split across many writes, then its line end and a normal status or reply, and check that the normal line takes effect. A second case should put a letter such as `S` or `R` at many positions inside the long line, so that a fragment treated as a fresh line would be noticed. A third should send a line of exactly 1048576 bytes and one of 1048577, each followed by a short line. A last one should drop the connection in the middle of a long line and check that the first line of the next session is heard.

@@ -9,6 +9,8 @@
 #include "KivoCore/support/Numbers.h"
 #include "KivoCore/support/Text.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QPointer>
 #include <QSslSocket>
 #include <QStringDecoder>
@@ -28,11 +30,57 @@
 // transportConnected marks the transport ready, drains bytes already waiting and launches
 // runSession, which bootstraps and reports the session ready. Inbound bytes collect in
 // m_inboundBuffer and are cut into newline-ended lines, which are dispatched by their first
-// character. This cap bounds the bytes held while no line end has arrived.
+// character. A line longer than this cap, its line end not counted, is dropped whole, so no more
+// than the cap is held while no line end has arrived.
 constexpr qsizetype maximumInboundBytes = 1024 * 1024;
 // Each read takes at most this many bytes; readAvailable keeps reading until the socket is empty,
 // so the cap only splits the input into chunks.
 constexpr qint64 maximumReadBytes = 16384;
+
+// Held in place of a line that is being skipped because it is too long. takeLines never leaves a
+// line end in the bytes it holds, so the mark cannot be confused with bytes of the radio.
+constexpr char skippedLineMark = '\n';
+
+// Whether `held` stands for an over-long line whose end has not been reached.
+bool isSkippingLine(const QByteArray &held)
+{
+    return held.startsWith(skippedLineMark);
+}
+
+// Adds `part`, which contains no line end, to the line in `held`. A line that would grow over the
+// cap is replaced by the mark, and whatever else arrives of it is ignored.
+void holdPart(QByteArray &held, QByteArrayView part)
+{
+    if (isSkippingLine(held))
+        return;
+    if (part.size() > maximumInboundBytes - held.size()) {
+        qCDebug(lcRadio) << "dropped a line longer than" << maximumInboundBytes << "bytes";
+        held = QByteArray(1, skippedLineMark);
+        return;
+    }
+    held.append(part);
+}
+
+// Adds `chunk` to the bytes held and takes out the lines it completes, in order and without their
+// line ends; over-long lines are left out. `held` keeps the unterminated tail, or the mark. For
+// "R1|0|\nS1|sl", the line "R1|0|" is returned and "S1|sl" stays for the next chunk.
+QByteArrayList takeLines(QByteArray &held, QByteArrayView chunk)
+{
+    QByteArrayList lines;
+    for (;;) {
+        const qsizetype end = chunk.indexOf('\n');
+        if (end < 0)
+            break;
+        holdPart(held, chunk.first(end));
+        // The line has ended, skipped or not: the next one starts with nothing held.
+        const QByteArray line = std::exchange(held, QByteArray());
+        if (!isSkippingLine(line))
+            lines.append(line);
+        chunk = chunk.sliced(end + 1);
+    }
+    holdPart(held, chunk);
+    return lines;
+}
 
 } // namespace
 
@@ -119,7 +167,8 @@
 }
 
 // Fails pending commands and the handle waiter. It also clears m_transportReady, so readAvailable
-// ignores any bytes that still arrive.
+// ignores any bytes that still arrive. Emptying m_inboundBuffer also ends the skipping of an
+// over-long line.
 QCoro::Task<void> FlexRadioSession::dropTransport()
 {
     dropConnection();
@@ -301,23 +350,10 @@
 {
     if (!isCurrent(attempt))
         return;
-    m_inboundBuffer.append(chunk);
-    // The cap is checked before any line is cut, so going over it drops every byte held, including
-    // complete lines.
-    if (m_inboundBuffer.size() > maximumInboundBytes) {
-        qCDebug(lcRadio) << "dropped" << m_inboundBuffer.size() << "bytes without a line end";
-        m_inboundBuffer.clear();
-        return;
-    }
-    // `start` marks the first byte not yet consumed. For "R1|0|\nS1|sl", the first line is
-    // "R1|0|", start becomes 6, and the tail "S1|sl" stays for the next chunk.
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = m_inboundBuffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const QByteArrayView raw = QByteArrayView(m_inboundBuffer).sliced(start, end - start);
-        start = end + 1;
+    // All complete lines are taken out before the first one is parsed, so m_inboundBuffer holds
+    // only what waits for more bytes when a callback runs.
+    const QByteArrayList lines = takeLines(m_inboundBuffer, chunk);
+    for (const QByteArrayView raw : lines) {
         // Each line is decoded on its own, so a bad sequence drops only that line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder(raw);
@@ -330,12 +366,11 @@
             continue;
         qCDebug(lcRadio) << "received" << line;
         parse(line);
-        // A callback may have replaced the session and its buffer.
+        // A callback may have replaced the session; the lines left belong to the old one and are
+        // discarded with it.
         if (!isCurrent(attempt))
             return;
     }
-    // Only the consumed lines are removed; an unterminated tail waits for more bytes.
-    m_inboundBuffer.remove(0, start);
 }
 
 void FlexRadioSession::parse(const QString &line)
@@ -362,6 +397,8 @@
     m_clientHandle.fail(KivoError::notConnected());
     // A fresh OneShot lets the new session wait for its own handle line.
     m_clientHandle = OneShot<>();
+    // A new connection begins at the start of a line: neither a tail nor the mark of a skipped
+    // line may carry over from the last one.
     m_inboundBuffer.clear();
     // Command numbering restarts at 1 in each session. m_bytesQueued is not reset here.
     m_commandSequence = 1;
